The test that walks every command of the menus and toolbars does not say what a command opened. A failing row names only the command, and when the count of windows falls to forty or below, the failure gives a bare number. The record kept for each command has a name field that is never filled.

Failures should name the window or question that stood, and a wrong count should come with one line per command saying what it opened, if anything. With QV_PLATE_TABLE set, the same overview should be printed. Existing checks and limits stay as strict as they are.

The table test triggers the commands of the menus and toolbars one after another and checks that a dropped job waits while something stands. For each pass it keeps an Opened record, whose comment promises "what it opened first". The record has a std::string called name, but nothing in the test assigns it or reads it. So the test knows whether a window or a question stood, and forgets which one it was.

That matters in two situations. The first is a failing row: the trace holds the command's name and "(OK)" or "(Cancel)", so I learn which command failed but not which window was open at that moment. A command can open a window on one plate and a question on another, so the command alone does not settle it. The second is the final check that windows is greater than 40. If it fails, gtest prints the count, and I have to work out by hand which command no longer opens anything.

QV_PLATE_TABLE helps only a little. With it set, the test writes "held: " and the command's name for each pass in which something was held. A command that opened nothing leaves no such line, and neither does one that was disabled. Those are exactly the commands I want to see when the count drops.

The natural place to fill name is the standing lambda, because it runs once per pass, at the moment the first thing stands. It already receives a flag for question or window and already fetches the active modal widget. Setting the name there, before the job is dropped, means every expectation made while the thing stands can carry it through a SCOPED_TRACE.

For a window, the class name alone is too weak. TAutoJobProcessDlg and TAutoJobPropDlg, for instance, are declared without Q_OBJECT, so their metaObject reports plain QDialog. I therefore combine the class name, the object name if there is one, and the window title in quotes if there is one. The dialog that stands in for the system's print dialog has neither name nor title, so it appears as just QDialog, which is still correct.

For a question there is no widget to ask, since the scripted service answers it. The base class does record what was asked, but PromptsMeanwhile calls ran() first and the base method afterwards, so during meanwhile that record does not yet hold the current question. Reversing the order would change what happens while the question stands, just to obtain a label. Passing the kind and the words into ran() is simpler, and ran() stores them in asks before it calls meanwhile.

The words differ by kind. A message gives its text, a chooser its caption, and a text input its label. I leave the initial value of a text input out, because it may be a password field and the label identifies it well enough. A FileChoice may come without a caption, as its header says that a caller may give none; then the kind alone remains, "open chooser" or "save chooser" according to the mode. Message texts can span several lines, so the words go through simplified() and each row stays on one line.

Take a made-up command with object name GridItem and text Grid that opens a QDialog titled "Grid" with no object name. Today a failure under it traces "GridItem Grid (Cancel)", and the optional output reads "held: GridItem Grid". Afterwards the trace also contains: opened QDialog "Grid". The optional line becomes: held: GridItem Grid: QDialog "Grid". On the OK pass, the overview gets the row: window: GridItem Grid -> QDialog "Grid".

Now take a command that asks a message reading "Delete all?" through the prompt service. Today it increases windows on its OK pass just as a dialog does, and nothing tells the two apart. With the new lines, asks holds: message "Delete all?", the row starts with "question", and a separate counter goes up as well. The windows counter still counts both kinds, because the limit of 40 was set for that sum and must keep its meaning.

The overview should have exactly one row per command, so I look at how the inner loop ends. It breaks when the command is disabled or hidden, when the route's own window stood, and when nothing stood. Otherwise it runs through the Cancel pass and then the OK pass. Writing a row before each break, and one on a held OK pass, gives one row on every path. If the OK pass finds the command disabled after a held Cancel pass, the row reports that last state, which is also why windows did not rise.

That property is worth a check of its own: the number of rows equals the number of commands, less the Exit command that the loop skips. I subtract commands.count(window->Beenden2) and not a fixed 1, so the check does not assume that Exit is among the collected actions. It follows from the loop's structure and holds with the program as it stands, and it catches a later exit from the loop that forgets its row.

I considered printing each row to the console as it arises, but a normal run would then produce a long listing that nobody reads. Instead the rows collect in one string, which is attached to the checks on the row count, windows and routeWindows, and gtest prints it only if one of them fails. With QV_PLATE_TABLE set it is written to std::cerr at the end too. I did not want a second environment variable, because this one already means "show me the table".

Nothing in the existing checks gets weaker. The limits of 40 windows, one route window and 120 seconds stay, as do the expectations on prints and on the plate. The closing line on standard output does gain the number of questions in brackets after the sum, which someone reading the log will notice. The other test that uses PromptsMeanwhile sets the same three members as before and can ignore asks.

The remaining risk is in lifetimes, and it is small. The name is copied into a std::string while the modal widget still exists, so closing the window later does not affect it. A second question in the same pass overwrites asks, but by then the first description has been copied, which matches the comment's promise of what was opened first. What a test should pin down is that one-row rule together with the unchanged limits; the exact titles depend on the chosen language and do not belong in an expectation.

@@ -68,6 +68,12 @@
     void open(const QUrl&) {}
 };
 
+// A kind of window or question with its words, on one line: QDialog "Title"; the kind alone without words.
+QString labelled(QString kind, const QString& words) {
+    if (!words.isEmpty()) kind += QStringLiteral(" \"") + words.simplified() + u'"';
+    return kind;
+}
+
 // Every question runs what stands meanwhile first (once), then is answered: closed (Cancel, No) or
 // confirmed (OK, Yes) the first time, confirmed afterwards. A chooser is cancelled.
 class PromptsMeanwhile : public platform::ScriptedPromptService {
@@ -75,10 +81,11 @@
     std::function<void()> meanwhile;
     bool confirm = false;
     int asked = 0;
+    QString asks; // the question asked last, by its kind and words; set before meanwhile runs
 
     platform::PromptResult message(const QString& text, const QString& caption, platform::PromptIcon icon,
                                    platform::PromptButtons buttons) override {
-        ran();
+        ran(QStringLiteral("message"), text);
         ScriptedPromptService::message(text, caption, icon, buttons);
         using B = platform::PromptButtons;
         using R = platform::PromptResult;
@@ -101,29 +108,32 @@
         return R::Cancel;
     }
     platform::FileAnswer chooseFile(const platform::FileChoice& choice) override {
-        ran();
+        ran(choice.mode == platform::FileChoice::Save ? QStringLiteral("save chooser")
+                                                      : QStringLiteral("open chooser"),
+            choice.caption);
         return ScriptedPromptService::chooseFile(choice);
     }
     QString openFileName(const QString& c, const QString& d, const QString& f) override {
-        ran();
+        ran(QStringLiteral("open chooser"), c);
         return ScriptedPromptService::openFileName(c, d, f);
     }
     QString saveFileName(const QString& c, const QString& d, const QString& f) override {
-        ran();
+        ran(QStringLiteral("save chooser"), c);
         return ScriptedPromptService::saveFileName(c, d, f);
     }
     QString existingFolder(const QString& c, const QString& d) override {
-        ran();
+        ran(QStringLiteral("folder chooser"), c);
         return ScriptedPromptService::existingFolder(c, d);
     }
     QString textInput(const QString& c, const QString& l, const QString& i, bool p, bool* ok) override {
-        ran();
+        ran(QStringLiteral("text input"), l);
         return ScriptedPromptService::textInput(c, l, i, p, ok);
     }
 
   private:
-    void ran() {
+    void ran(const QString& kind, const QString& words) {
         ++asked;
+        asks = labelled(kind, words);
         if (meanwhile) std::exchange(meanwhile, nullptr)();
     }
 };
@@ -261,11 +271,23 @@
         modal->close();
 }
 
-// One command of the table: what it opened first, and what the look found meanwhile.
+// A window by its class, its object name and its title: a class without a meta object of its own
+// is only a QDialog, so the title tells such windows apart.
+QString windowLabel(const QWidget& w) {
+    QString kind = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty()) {
+        kind += u' ';
+        kind += w.objectName();
+    }
+    return labelled(kind, w.windowTitle());
+}
+
+// One pass over a command of the table: what it opened first.
 struct Opened {
     bool modal = false;    // a window (not a route's own) or a question stood
     bool routeOwn = false; // a window of the route stood
-    std::string name;
+    bool question = false; // what stood was a question
+    std::string name;      // what stood, in words; empty while nothing did
 };
 
 // Every command of the menus and toolbars that opens a window or asks a question: a job dropped
@@ -284,7 +306,15 @@
     std::unique_ptr<platform::PromptService> scripted = platform::setPromptService(std::move(own));
     const QList<QAction*> commands = commandsOf(*window);
     ASSERT_GT(commands.size(), 50);
-    int windows = 0, routeWindows = 0;
+    int windows = 0, routeWindows = 0, questionRows = 0, rows = 0;
+    // One row for each command, written by the last pass over it: shown when a count is wrong.
+    std::string table = "what each command opened:\n";
+    const auto row = [&](const char* outcome, const std::string& of, const std::string& what) {
+        ++rows;
+        table += std::string("  ") + outcome + ": " + of;
+        if (!what.empty()) table += " -> " + what;
+        table += '\n';
+    };
     const auto started = std::chrono::steady_clock::now();
     for (QAction* command : commands) {
         if (command == window->Beenden2) continue; // its question has a row of its own
@@ -293,13 +323,19 @@
             SCOPED_TRACE(name + (confirm ? " (OK)" : " (Cancel)"));
             const testsupport::HangGuard watchdog(name.c_str(), std::chrono::seconds(60));
             backToMine();
-            if (!command->isEnabled() || !command->isVisible()) break;
+            if (!command->isEnabled() || !command->isVisible()) {
+                row("disabled or hidden", name, {});
+                break;
+            }
             const int before = prints;
             Opened opened;
             const auto standing = [&](bool question) {
                 QWidget* modal = QApplication::activeModalWidget();
                 opened.routeOwn = !question && modal && ui::inRouteWindow(modal);
                 opened.modal = !opened.routeOwn;
+                opened.question = question;
+                opened.name = (question ? questions.asks : windowLabel(*modal)).toStdString();
+                SCOPED_TRACE("opened " + opened.name);
                 if (opened.routeOwn) {
                     // The route's own window holds its route back no more than the window beside it.
                     drop();
@@ -346,15 +382,23 @@
                 popup->close();
             if (opened.routeOwn) {
                 ++routeWindows;
+                row("route window", name, opened.name);
                 break;
             }
             if (!opened.modal) {
-                // Opened nothing: no row of the table; a job dropped now runs as ever.
+                // Opened nothing: its row says so; a job dropped now runs as ever.
                 QFile::remove(job);
+                row("nothing", name, {});
                 break;
             }
-            if (confirm) ++windows;
-            if (qEnvironmentVariableIsSet("QV_PLATE_TABLE")) std::cerr << "held: " << name << std::endl;
+            SCOPED_TRACE("opened " + opened.name);
+            if (confirm) {
+                ++windows;
+                if (opened.question) ++questionRows;
+                row(opened.question ? "question" : "window", name, opened.name);
+            }
+            if (qEnvironmentVariableIsSet("QV_PLATE_TABLE"))
+                std::cerr << "held: " << name << ": " << opened.name << std::endl;
             EXPECT_EQ(prints, before);
             EXPECT_TRUE(platesMine()) << "OK worked on the job's plate: " << CurrentJob->FileName.toStdString();
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -367,12 +411,16 @@
     backToMine();
     platform::setPromptService(std::move(scripted));
     ui::TPrintPanel::printDialog() = systemPrintDialog;
+    if (qEnvironmentVariableIsSet("QV_PLATE_TABLE")) std::cerr << table;
+    // Every command but Exit has its one row.
+    EXPECT_EQ(rows, commands.size() - commands.count(window->Beenden2)) << table;
     // The menus hold many windows; the route's own items open theirs.
-    EXPECT_GT(windows, 40);
-    EXPECT_GE(routeWindows, 1);
+    EXPECT_GT(windows, 40) << table;
+    EXPECT_GE(routeWindows, 1) << table;
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     EXPECT_LT(took.count(), 120) << "the table takes too long";
-    std::cout << "windows and questions: " << windows << ", route windows: " << routeWindows << ", "
+    std::cout << "windows and questions: " << windows << " (questions: " << questionRows
+              << "), route windows: " << routeWindows << ", "
               << took.count() << " s\n";
 }
 
